The legacy header tests check reading, decoding and the text helpers, but not isTextHeader, the function that tells a typed header from arbitrary bytes. Legacy files carry no signature, so a wrong answer there can go unnoticed. Please cover it: ordinary and accented headers count as text, a control character in any of the twelve fields does not, and bytes after a field's NUL are ignored.

The comment at the top lists what these tests cover: the reading, the mapping into patient and study records, the date-time, the listing's patient text and its date text. isTextHeader is missing from that list. It matters because the legacy format has no signature and any file can be read as a legacy header. The documented rule is that no field holds a control character before its NUL, so that rule is what I want the tests to pin down.

The rule can break in two directions. It can reject a genuine header, most likely when the name holds accented letters. In Windows-1252 é is the byte 0xe9, and where char is signed that byte is -23, so a plain comparison with the blank (32) would take it for a control character. A default header and one with the name "José Núñez" in Windows-1252 bytes should therefore both give true. The rule can also accept arbitrary bytes if the check skips a field. A case that puts the control character only in the patient name would not notice a forgotten doctorName or weight.

For that reason I go through all twelve members of LegacyFields with an array of member pointers. Writing twelve near-identical cases would be longer and would make an omission harder to spot. Each round starts from fresh default fields and changes a single one, so a failure can only come from that field, and the trace gives its index in file order. I build every header with the existing headerOf helper, so isTextHeader gets the struct as readLegacyHeader leaves it and not a hand-made one.

Two inputs show the boundary. With weight set to "1\x01", the control byte comes right after the digit and before the NUL, so the expected answer is false. With weight set to the three bytes '1', NUL, 0x01, the text ends after the digit and the expected answer is true, because what follows the NUL is not part of the text. Today neither input is checked here, so a wrong answer for either would pass these tests unnoticed. The second value needs the std::string constructor with an explicit length of 3, since the plain literal would stop at its NUL. Both values fit even the narrowest field, recordingTime with its 6 bytes, so the fixture never cuts them.

I use 0x01 as the control character because it is one under any reading of the rule. The tab, 0x7f and the unassigned Windows-1252 codes are less clear from the documented wording, and a test should not settle them by guesswork. The program itself stays as it is, since this only states behaviour it already documents. The opening comment has to mention isTextHeader as well, otherwise its summary of what is tested would be incomplete.

@@ -2,7 +2,7 @@
  * Checks the reading and decoding of the fixed-layout legacy header. readLegacyHeader fills a
  * LegacyHeader from the file's first bytes. fillLegacyRecords maps that header into patient and
  * study records. The text helpers build the stored date-time, the listing's patient text and its
- * date text.
+ * date text. isTextHeader tells a header of typed text from arbitrary bytes read as one.
  */
 #include "recorders/legacyHeader.h"
 
@@ -148,6 +148,34 @@
     }
 }
 
+// A control character before the NUL of any field means the bytes are no typed header. Bytes after
+// the NUL are not part of the text and do not count.
+TEST(LegacyHeader, TextHeaderHoldsNoControlCharacter)
+{
+    EXPECT_TRUE(isTextHeader(headerOf(LegacyFields{})));
+
+    // Bytes above 0x7f are negative where char is signed; accented letters are still text.
+    LegacyFields accented;
+    accented.patientName = "Jos\xe9 N\xfa\xf1" "ez";
+    EXPECT_TRUE(isTextHeader(headerOf(accented)));
+
+    std::string LegacyFields::*const fields[] = {
+        &LegacyFields::recordingDate, &LegacyFields::recordingTime, &LegacyFields::patientName,
+        &LegacyFields::address,       &LegacyFields::city,          &LegacyFields::phoneNumber,
+        &LegacyFields::institution,   &LegacyFields::hospitalID,    &LegacyFields::gender,
+        &LegacyFields::age,           &LegacyFields::weight,        &LegacyFields::doctorName,
+    };
+    int index = 0; // the field's place in the file, from 0
+    for (const auto field : fields) {
+        SCOPED_TRACE(index++);
+        LegacyFields f;
+        f.*field = "1\x01";
+        EXPECT_FALSE(isTextHeader(headerOf(f)));
+        f.*field = std::string("1\0\x01", 3);
+        EXPECT_TRUE(isTextHeader(headerOf(f)));
+    }
+}
+
 TEST(LegacyHeader, ListingPatientIsTrimmed)
 {
     LegacyFields f;
